The font-scan tests leave several promised results unchecked. `ScanFontFolder` is never called by itself, so nothing pins its result for an empty or missing folder, or what a repeated scan adds. A missing user font folder beside a good system folder is untested. So are two cases on a host without a Windows folder: user fonts under `XDG_DATA_HOME`, and no font folder at all. Please cover these cases, so that a regression in return value, result lines or inspected count is caught. Keep every existing check, and have the tests share their fontconfig setup and result-line reading.

The tests around the font scan go through `ScanFontFolders`, the entry point that combines the system folder and the user's folder. The function underneath, `ScanFontFolder`, has its own promise in the header: every plain file counts as inspected, known fonts are added once when `IsExist` is 1, and the result is false only when the folder cannot be listed. I want that promise tested directly, because a failure in the combined call does not say which half went wrong.

The second need concerns results that are easy to break unnoticed. `ScanFontFolders` returns the result of the last scan it makes. When the system folder is fine and the user's folder is missing, the call therefore returns false although it has produced valid lines. A well-meant cleanup could turn that into true, or could throw the lines away, and a test should stop both.

The third need is the host without a Windows folder. The present host test removes `XDG_DATA_HOME` and lists the user's fonts from the default place under `HOME`. The header of `GetFontFolders` also says that `$XDG_DATA_HOME/fonts` takes the place of that default when the variable is set, and that folders that do not exist are left out. Neither the replacement nor the case where no folder remains is exercised by that test.

Two pieces of the host test are needed again for this. One is the `fonts.conf` text, which is streamed inline there and a second time, in a shorter form, in `WindowsVolumeKeepsItsOwnFontFolder`. The other is the loop that splits each row, checks for 23 cells and a `9` in cell 1, and collects cells 6 and 11. Copying both into every new case would bury what each case is about, so I move them into the fixture as `WriteFontConfig` and `FoundFonts`.

`WriteFontConfig` takes the folders to name, creates the `fc-cache` folder, writes the file and returns its path. It always names a cache folder, which the Windows-volume test does not do at present. That is harmless there, because that test asserts that the configuration is not consulted while the Windows folder exists. It also keeps any later use of the helper away from the real cache of the machine running the tests. The stream is a local object, so the file is closed before the path reaches the caller.

`FoundFonts` needs one adjustment. The loop uses `ASSERT_EQ` on the cell count, and that macro returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I use `EXPECT_EQ` and skip the malformed row. A row with the wrong number of cells still fails the test, and the skip keeps cells 6 and 11 from being read out of range. The check on cell 1 moves along unchanged, so the host test loses nothing.

An alternative is a parameterised test over a table of folders and expected results. The cases differ in what they prepare, though: some remove a folder, some set environment variables, and some scan repeatedly with a setting changed in between. A table would need a column for each of these, mostly empty. Separate tests with two small helpers stay closer to the way this file already reads.

For the single folder I start with `C:\extra` holding nothing but a sub-folder. The scan must return true with a count of 0, since the folder can be listed and a sub-folder is not a file. I then put a known font inside the sub-folder, and one unknown and one known font beside it. The next scan must give exactly one line, for the known font in `C:\extra`, and a count of 2. A scan that descended into sub-folders would show up in both the lines and the count.

The repeated scan is the clearest example with numbers. With one known font in the folder and `IsExist` at 1, the first scan leaves one line and a count of 1. The second leaves one line and a count of 2, because the file is inspected again but its line already exists. After `IsExist` is set to 0, a third scan leaves two lines and a count of 3. This pins that the setting governs the lines and not the counter. The neighbouring duplicate test, by contrast, ends on the number of rows alone.

A folder that does not exist is the other side of the empty one. `ScanFontFolder` on `C:\missing` must return false, with no lines and a count of 0. Together the two cases separate "nothing in it" from "cannot be listed", which is the distinction `ScanFontFolders` relies on when it decides whether to go on to the user's folder.

For the missing user folder I place one known font in the system folder and remove `userFonts_`. The call must return false, yet the single line with `C:\Windows\Fonts` must be there and the count must be 1. I then recreate the folder empty and scan again, expecting true and still one line, since `IsExist` is 1. That shows the false result came from the user's folder and nothing else.

For the data home I give the host three candidate folders: `fonts` under the folder named by `XDG_DATA_HOME`, the default under `.local`, and `.fonts`. Each holds a different known font. The expected lines are those from the data home and then from `.fonts`, in that order, with a count of 2. The font in the default folder must not appear. I make `.fonts` a real folder here instead of the symbolic link used in the existing host test, so the expected path does not depend on which name of a linked folder is reported.

For a host with no font folder, the configuration names only a missing folder and the home folder is empty. `GetFontFolders` must return an empty list and the scan must return false. I also leave a known font in `userFonts_`, the Windows-style folder in the user's profile. The header says the host's folders stand in for both Windows folders, so that font must not be picked up, and the test expects no lines and a count of 0.

Both host cases name only a missing folder in the configuration, which keeps the fonts of the machine running the tests out of the results. How `GetFontFolders` loads fontconfig internally still has to be checked, because a configuration kept from an earlier test in the same process would probably be reused. Here that does no harm if the earlier configuration names folders of a temporary drive that is already removed, since missing folders are left out. Environment changes go through `ScopedEnv`, so they are undone when each test ends.

@@ -35,6 +35,31 @@
     ResultRowArray rows;
     results_.CopyTo(rows);
     return rows;
+  }
+
+  using FoundFont = std::pair<std::wstring, std::wstring>;  // file, folder
+  // File and folder of every line, each checked to be a whole "9" line.
+  std::vector<FoundFont> FoundFonts() {
+    std::vector<FoundFont> found;
+    for (const auto& row : Rows()) {
+      const std::vector<std::wstring> cells = plat::SplitW(row, L"\t");
+      EXPECT_EQ(cells.size(), 23u);
+      if (cells.size() != 23u) continue;
+      EXPECT_EQ(cells[1], L"9");
+      found.emplace_back(cells[6], cells[11]);
+    }
+    return found;
+  }
+  // Writes a fontconfig configuration that names these folders; returns its path.
+  fs::path WriteFontConfig(const std::vector<fs::path>& folders) {
+    const fs::path cache = machine_.drive() / "fc-cache";
+    fs::create_directories(cache);
+    const fs::path config = machine_.drive() / "fonts.conf";
+    std::ofstream out(config);
+    out << "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+    for (const fs::path& folder : folders) out << "<dir>" << folder.string() << "</dir>\n";
+    out << "<cachedir>" << cache.string() << "</cachedir>\n</fontconfig>\n";
+    return config;
   }
 
   FakeMachine machine_{false};
@@ -97,6 +122,41 @@
   EXPECT_EQ(Rows().size(), 2u);
 }
 
+TEST_F(FontScanTest, OneFolderIsScannedWithoutItsSubFolders) {
+  const fs::path extra = machine_.drive() / "extra";
+  fs::create_directories(extra / "sub");
+  // No file in it: listed all the same.
+  EXPECT_TRUE(ScanFontFolder(Context(), L"C:\\extra"));
+  EXPECT_EQ(run_.m_nFilesExamined, 0);
+
+  Touch(extra / "sub" / "malgun.ttf");
+  Touch(extra / "unknown.ttf");  // counted, not listed
+  Touch(extra / "NanumGothic.ttf");
+  EXPECT_TRUE(ScanFontFolder(Context(), L"C:\\extra"));
+  EXPECT_EQ(FoundFonts(), (std::vector<FoundFont>{{L"NanumGothic.ttf", L"C:\\extra"}}));
+  EXPECT_EQ(run_.m_nFilesExamined, 2);
+}
+
+TEST_F(FontScanTest, FolderScannedAgainCountsAgain) {
+  fs::create_directories(machine_.drive() / "extra");
+  Touch(machine_.drive() / "extra" / "malgun.ttf");
+  settings_.IsExist = 1;
+  EXPECT_TRUE(ScanFontFolder(Context(), L"C:\\extra"));
+  EXPECT_TRUE(ScanFontFolder(Context(), L"C:\\extra"));
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(run_.m_nFilesExamined, 2);
+  settings_.IsExist = 0;
+  EXPECT_TRUE(ScanFontFolder(Context(), L"C:\\extra"));
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(run_.m_nFilesExamined, 3);
+}
+
+TEST_F(FontScanTest, MissingFolderCannotBeListed) {
+  EXPECT_FALSE(ScanFontFolder(Context(), L"C:\\missing"));
+  EXPECT_EQ(Rows().size(), 0u);
+  EXPECT_EQ(run_.m_nFilesExamined, 0);
+}
+
 TEST_F(FontScanTest, UnknownWindowsFolderScansNothing) {
   // A relative "\Fonts" would be a folder of the current drive: never scanned.
   fs::create_directories(machine_.drive() / "Fonts");
@@ -114,6 +174,19 @@
   EXPECT_EQ(Rows().size(), 0u);
   // An empty folder is listed all the same.
   fs::create_directories(machine_.windows() / "Fonts");
+  EXPECT_TRUE(ScanFontFolders(Context(), L"C:\\Windows", L"C:\\Users", L"kim"));
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(FontScanTest, MissingUserFolderKeepsTheSystemFonts) {
+  Touch(machine_.windows() / "Fonts" / "malgun.ttf");
+  fs::remove_all(userFonts_);
+  settings_.IsExist = 1;
+  // The result is that of the last scan made, the user's.
+  EXPECT_FALSE(ScanFontFolders(Context(), L"C:\\Windows", L"C:\\Users", L"kim"));
+  EXPECT_EQ(FoundFonts(), (std::vector<FoundFont>{{L"malgun.ttf", L"C:\\Windows\\Fonts"}}));
+  EXPECT_EQ(run_.m_nFilesExamined, 1);
+  fs::create_directories(userFonts_);
   EXPECT_TRUE(ScanFontFolders(Context(), L"C:\\Windows", L"C:\\Users", L"kim"));
   EXPECT_EQ(Rows().size(), 1u);
 }
@@ -143,17 +216,13 @@
   const fs::path home = machine_.drive() / "home" / "kim";
   fs::create_directories(shared / "truetype" / "nanum");
   fs::create_directories(home / ".local" / "share" / "fonts");
-  fs::create_directories(machine_.drive() / "fc-cache");
   // The older user folder as a second name of the newer one: listed once.
   fs::create_directory_symlink(home / ".local" / "share" / "fonts", home / ".fonts");
   Touch(shared / "truetype" / "nanum" / "NanumGothic.ttf");
   Touch(shared / "MALGUN.TTF");
   Touch(shared / "notes.txt");  // counted, not listed
   Touch(home / ".local" / "share" / "fonts" / "Pretendard-Regular.otf");
-  const fs::path config = machine_.drive() / "fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << shared.string() << "</dir>\n<dir>"
-                        << (machine_.drive() / "missing").string() << "</dir>\n<cachedir>"
-                        << (machine_.drive() / "fc-cache").string() << "</cachedir>\n</fontconfig>\n";
+  const fs::path config = WriteFontConfig({shared, machine_.drive() / "missing"});
   ScopedEnv fontconfig("FONTCONFIG_FILE", config.c_str());
   ScopedEnv homeVar("HOME", home.c_str());
   ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
@@ -161,14 +230,7 @@
 
   settings_.IsExist = 1;
   EXPECT_TRUE(ScanFontFolders(Context(), L"C:\\Windows", L"C:\\Users", L"kim"));
-  std::vector<std::pair<std::wstring, std::wstring>> found;  // file, folder
-  for (const auto& row : Rows()) {
-    const std::vector<std::wstring> cells = plat::SplitW(row, L"\t");
-    ASSERT_EQ(cells.size(), 23u);
-    EXPECT_EQ(cells[1], L"9");
-    found.emplace_back(cells[6], cells[11]);
-  }
-  EXPECT_EQ(found, (std::vector<std::pair<std::wstring, std::wstring>>{
+  EXPECT_EQ(FoundFonts(), (std::vector<FoundFont>{
                        {L"MALGUN.TTF", L"C:\\usr\\share\\fonts"},
                        {L"NanumGothic.ttf", L"C:\\usr\\share\\fonts\\truetype\\nanum"},
                        {L"Pretendard-Regular.otf", L"C:\\home\\kim\\.local\\share\\fonts"}}));
@@ -179,6 +241,43 @@
             (std::vector<std::wstring>{L"C:\\usr\\share\\fonts", L"C:\\usr\\share\\fonts\\truetype",
                                        L"C:\\usr\\share\\fonts\\truetype\\nanum",
                                        L"C:\\home\\kim\\.local\\share\\fonts"}));
+}
+
+TEST_F(FontScanTest, HostUserFontsFollowTheDataHome) {
+  const fs::path data = machine_.drive() / "data";
+  const fs::path home = machine_.drive() / "home" / "user";
+  fs::create_directories(data / "fonts");
+  fs::create_directories(home / ".local" / "share" / "fonts");
+  fs::create_directories(home / ".fonts");
+  Touch(data / "fonts" / "Pretendard-Regular.otf");
+  Touch(home / ".local" / "share" / "fonts" / "malgun.ttf");  // the default place: not scanned
+  Touch(home / ".fonts" / "NanumGothic.ttf");
+  const fs::path config = WriteFontConfig({machine_.drive() / "missing"});
+  ScopedEnv fontconfig("FONTCONFIG_FILE", config.c_str());
+  ScopedEnv homeVar("HOME", home.c_str());
+  ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+  fs::remove_all(machine_.windows());
+
+  EXPECT_TRUE(ScanFontFolders(Context(), L"C:\\Windows", L"C:\\Users", L"kim"));
+  EXPECT_EQ(FoundFonts(), (std::vector<FoundFont>{{L"Pretendard-Regular.otf", L"C:\\data\\fonts"},
+                                                  {L"NanumGothic.ttf", L"C:\\home\\user\\.fonts"}}));
+  EXPECT_EQ(run_.m_nFilesExamined, 2);
+}
+
+TEST_F(FontScanTest, HostWithoutAnyFontFolderScansNothing) {
+  Touch(userFonts_ / "malgun.ttf");  // the host's folders stand in for this one too
+  const fs::path home = machine_.drive() / "home" / "user";
+  fs::create_directories(home);
+  const fs::path config = WriteFontConfig({machine_.drive() / "missing"});
+  ScopedEnv fontconfig("FONTCONFIG_FILE", config.c_str());
+  ScopedEnv homeVar("HOME", home.c_str());
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  fs::remove_all(machine_.windows());
+
+  EXPECT_TRUE(plat::GetFontFolders().empty());
+  EXPECT_FALSE(ScanFontFolders(Context(), L"C:\\Windows", L"C:\\Users", L"kim"));
+  EXPECT_EQ(Rows().size(), 0u);
+  EXPECT_EQ(run_.m_nFilesExamined, 0);
 }
 
 TEST_F(FontScanTest, WindowsVolumeKeepsItsOwnFontFolder) {
@@ -187,8 +286,7 @@
   const fs::path other = machine_.drive() / "other-fonts";
   fs::create_directories(other);
   Touch(other / "malgun.ttf");
-  const fs::path config = machine_.drive() / "fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << other.string() << "</dir></fontconfig>\n";
+  const fs::path config = WriteFontConfig({other});
   ScopedEnv fontconfig("FONTCONFIG_FILE", config.c_str());
   EXPECT_TRUE(ScanFontFolders(Context(), L"C:\\Windows", L"C:\\Users", L"kim"));
   EXPECT_EQ(Rows().size(), 0u);
